Replacing a cache record should not be at the mercy of a signal. Today, if a signal interrupts opening, syncing or closing the temporary file, `ReplaceFileAtomically` reports failure although nothing is wrong with the disk. If it interrupts the directory sync after the rename, that sync is silently lost. The directory sync is also silently skipped when the path is a bare file name.

An interruption in those steps should no longer fail the replacement or cost it its durability, and a bare file name should get the same directory sync as any other path. Real errors must still be reported as they are now.

`ReplaceFileAtomically` creates a temporary file, writes and syncs it, closes it, renames it over the target and finally syncs the directory. Only the writing step knows about signals: `WriteAll` checks for `EINTR` and goes round its loop again. The other calls treat `EINTR` like any other error, so whether a signal matters depends on which step it happens to hit.

The temporary file's `::open` is the first weak spot. The loop around it moves on to another name only for `EEXIST`; any other `errno` breaks out, and the negative `raw` then makes the function return false. The second is the expression that needs `::fsync` to return 0, and the third is the `::close` result that is combined into `ok`. In both of these cases `ok` becomes false, the rename is skipped and the temporary file is unlinked, even though every byte has been accepted by `::write`.

The last step fails differently. The directory is opened and synced on a best-effort basis, with no result looked at beyond whether the descriptor is valid. An interrupted `::open` or `::fsync` there leaves the function returning true, while the rename may not have reached the disk. The caller gets a success that is weaker than it should be, and no sign of it.

The same step has a second hole that needs no signal at all. `directory` is `path.parent_path()`, which is empty for a bare file name. The temporary name still works, because joining an empty path with a relative name gives that name, and the rename works as well. But `::open` on an empty string fails with `ENOENT`, so the directory sync is skipped every time. I include this case because the result is the same lost durability in the same step.

For the interruptions I want one small helper, `RetryInterrupted`, which calls a callable again while it returns a negative value with `errno` equal to `EINTR`. Copying the check from `WriteAll` to each call would also work, but it would mean four more hand-written loops, one of them nested inside the naming loop. `WriteAll` can use the helper too, so the rule is stated in one place. It then still returns false for a result of zero or less, and it still advances by the number of bytes written.

Creating the temporary file needs some care, since the naming loop reads `errno` straight after the call. The helper does nothing after its last call except return the result, so `EEXIST` still reaches that check and still leads to the next name. Retrying the same name also means that an interruption does not use up one of the 16 attempts. A file system could conceivably create the file and still report `EINTR`; the repeated call would then get `EEXIST` and the loop would take a fresh name, leaving an empty stray file behind. I accept that, because removing a file this call cannot prove it made would be worse.

`::close` must not go through the retry. After `EINTR` the state of the descriptor is unspecified by POSIX, and on Linux the number is already released, so a second `::close` could hit a descriptor that another thread has just been given. The right answer is to close once and to count `EINTR` as success. This is safe because `ok` also requires the earlier sync to have succeeded, so the data is already on disk by then. Any other error from `::close`, such as `EIO`, still makes `ok` false.

Take an `::fsync` on the temporary file that first returns -1 with `EINTR` and would return 0 if asked again. Today `ok` is false, the temporary file is removed and the function returns false. With the retry, the second call returns 0, the file is closed and renamed, and the function returns true. If the call fails with `EIO` instead, both versions return false and unlink the temporary file.

Now take the path `record.json` with no directory part. Today `directory` is empty, the rename happens, the directory `::open` fails and the function returns true without a sync. If `directory` falls back to `.` in that case, the temporary file is created as `./.record.json.` followed by the process id, the sequence number and `.tmp`, which is the same place as before, and the directory can be opened and synced. A path such as `/record.json` has the parent `/` and does not take the fallback.

I leave two things as they are. A directory sync that really fails is still ignored: the new contents are already in place at that point, and the code in `download_cache.cpp` and `download_pruning.cpp` checks for a false result, so reporting one after a completed replacement would change what those callers see. The `::rename` call is not retried either. POSIX does not list `EINTR` among its errors, and repeating a rename that had taken effect would fail with `ENOENT` anyway.

A test can pin down the bare file name by changing to a temporary directory, replacing a file there by name alone, and checking that the contents are new and that no `.tmp` file remains. That guards the fallback path but does not prove that the sync took place. The interruptions are harder to provoke on an ordinary local file system, so a reliable test would probably have to interpose the system calls and return `EINTR` once from each. With such a setup I would check that `::close` is called exactly once for the temporary file, since a retry there is the mistake a later reader is most likely to introduce.

@@ -18,10 +18,48 @@
 namespace installer {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Returns the
+// result of the last call, with errno as that call left it. Not for ::close(),
+// which CloseOnce() handles.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Creates `path` and opens it for writing. Returns a negative value on
+// failure; errno is EEXIST when something is already there.
+int CreateNewFile(const std::filesystem::path& path) {
+  return RetryInterrupted([&path] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
+}
+
+bool SyncDescriptor(int fd) {
+  return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes `fd` and tells whether that went well. An interrupted close is never
+// repeated: the descriptor may be released already and its number in use by
+// another thread. It counts as success, because the caller syncs the file
+// first and so knows whether the data is on disk.
+bool CloseOnce(ScopedDescriptor& fd) {
+  return ::close(fd.release()) == 0 || errno == EINTR;
+}
+
+// Syncs the entries of `directory`, as far as the file system allows it.
+void SyncDirectory(const std::filesystem::path& directory) {
+  ScopedDescriptor dir(RetryInterrupted([&directory] {
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (dir.get() >= 0) SyncDescriptor(dir.get());
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        RetryInterrupted([fd, data] { return ::write(fd, data.data(), data.size()); });
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -78,28 +116,31 @@
 
 bool ReplaceFileAtomically(const std::filesystem::path& path, std::string_view contents) {
   static std::atomic<unsigned> sequence{0};
-  const std::filesystem::path directory = path.parent_path();
+  // A bare file name has no parent path; it lies in the current directory,
+  // which has to be named to be opened and synced below.
+  const std::filesystem::path directory =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   std::filesystem::path temporary;
   int raw = -1;
   for (int attempt = 0; attempt < 16; ++attempt) {
     temporary = directory / ("." + path.filename().string() + "." + std::to_string(::getpid()) +
                              "." + std::to_string(sequence++) + ".tmp");
-    raw = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    raw = CreateNewFile(temporary);
     if (raw >= 0 || errno != EEXIST) break;
   }
   if (raw < 0) return false;
   ScopedDescriptor fd(raw);
 
-  bool ok = WriteAll(fd.get(), contents) && ::fsync(fd.get()) == 0;
-  ok = (::close(fd.release()) == 0) && ok;
+  bool ok = WriteAll(fd.get(), contents) && SyncDescriptor(fd.get());
+  ok = CloseOnce(fd) && ok;
   ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
   if (!ok) {
     ::unlink(temporary.c_str());
     return false;
   }
-  // The rename itself becomes durable with the directory.
-  ScopedDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  // The rename itself becomes durable with the directory. The new contents are
+  // in place by now, so a directory that cannot be synced is no failure.
+  SyncDirectory(directory);
   return true;
 }
 
